The archiver test that goes through the windows covers opening, sorting and marking, extracting and deleting in one long session. Each stage starts from what the stage before it left, so one early failure hides or distorts the rest, and no stage can be run alone. Please make each of these four an independent test with its own archive, keeping what is checked today. Some checks are also weak: an extracted "b c.txt" only has to exist, and after a deletion the list only has to have one row. Check the extracted contents and the remaining member. Start the archiver the same way in all the window tests.

OpenListExtractAndDeleteThroughTheWindows is one script that opens two archives, reads the member list, sorts it, marks everything, extracts twice and finally deletes by wildcard. All of this happens in one ArchiverFrame and one arc.zip, under a single limit of 60 seconds. The stages share the frame, list, members and dialog variables, so no stage has a starting point of its own.

The cost shows when something fails. The driver records a failed action and lets the script go on, so if the selection dialog does not appear for the first extraction, the later presses act on windows in an unexpected state. The deletion stage then fails as well, although deletion may work. The name of the test says nothing about which stage broke, and a filter cannot select one stage.

The dependencies are easy to miss. The first extraction expects "?Files" to show 2, and that holds because the marking stage pressed "?All" just before. The deletion stage presses "?All" again and expects the dialog to open on Selected, which means that the two extractions must have left the members markable. That second dependency is a real behaviour of the program, but today it is only tested by accident.

I split the script into four tests: opening, sorting and marking, extracting, and deleting. Each makes its own arc.zip, starts its own frame and closes it again. The fixture already gives each test a fresh scratch folder and calls ArchiveInit, so the remaining shared part is the window session, and that part has to be repeated per test.

Repeating it by hand would add more copies of a block that this file already has three times: d.later with a local ArchiverFrame, then waitWindow("Main"). So I put the common steps into small helpers. startArchiver opens the frame, openWith opens an archive through a given button, waitJobDone waits for the selection dialog and the progress window to close, and leaveArchiver closes the archive and then the program.

I considered one wrapper that owns the whole session and takes the test body as a callback. It would save a few more lines, but it would force one way of ending on every test. The preferences test would no longer fit if it ends the session in its own way, so it uses only startArchiver. Separate steps also let the opening test look at the frame before any archive is open.

The button is a parameter of openWith because the present test opens the first archive with "?TbOpen" and the second with "?OpenArchive". Both routes deserve to stay covered. If the helper always pressed the same button, the other would silently lose its test.

openWith calls settle after the window appears, as the present code does for the second archive. That makes it safe to read the first archive's list as well, so the opening test now expects "a.txt" as its only file name before the second archive replaces it. Today the script only waits for the first window and never looks at what it shows.

The archive with two members comes from makeArchive in the fixture. It keeps ASSERT_EQ on the exit status of zip, but a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test without an archive still stops before it opens any window.

Extraction gets stronger checks. Suppose "b c.txt" comes out as an empty file. At present fs::exists answers true for both the "out" folder and the deep one, and the test passes. With the new lines readFile gives "" where "blank in the name" is expected, so the test fails in either folder. The 3000 letters of a.txt are checked right after the first extraction instead of at the end of the whole session.

The extraction test also states what the old order implied. After both extractions arc.zip must still hold "a.txt" and "b c.txt", and "?All" is pressed once more, because the driver reports a failure when a pressed button is disabled. For the second folder I check only "b c.txt", as today. Which members that extraction takes depends on the marks left by the first one, and I do not want to rest a new expectation on that.

Deletion has a similar gap. Take a list that still shows one row after deleting with "b*.txt", but the row names "b c.txt". The present check compares members.rows().size() with 1 and passes. The new check also compares column 2 with a vector that holds just "a.txt", so the stale row fails. I check the archive by name instead of by count at that point, and at the end unzip must still give the 3000 letters of the surviving member.

Two orders need care. The opening test expects "a.txt" in the first row, while the sorting test reverses the list by size. ArchiveInit probably resets what matters between tests, but in any case the extraction and deletion tests do not look at row order, so they do not depend on the sort. In the extraction test "?All" is pressed before the dialog opens, because the count of 2 was previously prepared by the marking stage.

The add and preferences tests change only in how they start, and the add test also in how it opens and leaves its archive. Through leaveArchiver it gains the check that the frame's title returns to "QMT Backup Module" after closing, which the long test already makes for the same button. The sessions keep the 60 second limit, now for each stage instead of for all four together, so a slow machine has more room than before.

@@ -39,8 +39,49 @@
     ArchiveInit(Archive);
   }
   void TearDown() override { CloseArchive(Archive); }
+  // Makes arc.zip with the two members the tests of opening, extracting and deleting work on.
+  void makeArchive() {
+    writeFile(scratch.work() / "a.txt", std::string(3000, 'a'));
+    writeFile(scratch.work() / "b c.txt", "blank in the name");
+    int status = -1;
+    run("zip -q arc.zip a.txt 'b c.txt'", &status);
+    ASSERT_EQ(status, 0);
+  }
+  fs::path arc() const { return scratch.work() / "arc.zip"; }
   Scratch scratch;
 };
+
+// Starts the archiver and answers its frame.
+WindowDriver startArchiver(Driver& d) {
+  d.later([] {
+    ArchiverFrame frame;
+    frame.Run();
+  });
+  return d.waitWindow("Main");
+}
+
+// Opens an archive with a button of the frame and answers the archive's window.
+WindowDriver openWith(Driver& d, ScriptedHost& host, WindowDriver& frame, const char* button, const fs::path& archive) {
+  host.expectFile("Open ZIP archive", {archive.string()});
+  frame.press(button);
+  WindowDriver window = d.waitWindow("DisplayArchive");
+  d.settle();
+  return window;
+}
+
+// Waits until the selection dialog and the progress window are both closed.
+bool waitJobDone(Driver& d) {
+  return d.waitUntil([] { return !isOpen("SelectFiles") && !isOpen("ArchiveProgress"); }, std::chrono::seconds(10));
+}
+
+// Closes the archive's window, then the archiver.
+void leaveArchiver(Driver& d, WindowDriver& frame, const WindowDriver& window) {
+  frame.press("?CloseArchive");
+  d.waitClosed(window);
+  EXPECT_EQ(frame.title(), "QMT Backup Module");
+  frame.press("?Exit");
+  d.waitClosed(frame);
+}
 
 TEST_F(Archiver, RecommendsEachListOnce) {
   ScriptedHost host;
@@ -56,34 +97,22 @@
   EXPECT_EQ(ov::rt::GETINI("QMTBackup", "LastWarning", "", ".\\QMTBACK.INI"), "OV98.INI");
 }
 
-TEST_F(Archiver, OpenListExtractAndDeleteThroughTheWindows) {
-  writeFile(scratch.work() / "a.txt", std::string(3000, 'a'));
-  writeFile(scratch.work() / "b c.txt", "blank in the name");
-  int status = -1;
-  run("zip -q arc.zip a.txt 'b c.txt'", &status);
-  ASSERT_EQ(status, 0);
-  ScriptedHost host;
-  runScript(
-      [&](Driver& d) {
-        d.later([] {
-          ArchiverFrame frame;
-          frame.Run();
-        });
-        WindowDriver frame = d.waitWindow("Main");
+TEST_F(Archiver, OpeningListsTheMembersAndReplacesTheOpenArchive) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  ScriptedHost host;
+  runScript(
+      [&](Driver& d) {
+        WindowDriver frame = startArchiver(d);
         EXPECT_EQ(frame.title(), "QMT Backup Module");
         EXPECT_FALSE(frame.enabled("?Extract")) << "no archive yet";
         EXPECT_FALSE(frame.enabled("?CloseArchive")) << "nothing to close";
 
         // Opening a second archive closes the first archive window first.
         run("cd '" + scratch.work().string() + "' && zip -q first.zip a.txt");
-        host.expectFile("Open ZIP archive", {(scratch.work() / "first.zip").string()});
-        frame.press("?TbOpen");
-        d.waitWindow("DisplayArchive");
-
-        host.expectFile("Open ZIP archive", {(scratch.work() / "arc.zip").string()});
-        frame.press("?OpenArchive");
-        WindowDriver list = d.waitWindow("DisplayArchive");
-        d.settle();
+        WindowDriver first = openWith(d, host, frame, "?TbOpen", scratch.work() / "first.zip");
+        EXPECT_EQ(ov::ui::test::ListDriver(d, first, "?List").texts(2), (std::vector<std::string>{"a.txt"}));
+
+        WindowDriver list = openWith(d, host, frame, "?OpenArchive", arc());
         int archiveWindows = 0;
         d.gui([&] {
           for (ov::ui::Window* w : ov::ui::openWindows())
@@ -101,6 +130,19 @@
         EXPECT_EQ(members.texts(2)[0], "a.txt");
         EXPECT_EQ(members.texts(5)[0], "3000");
         EXPECT_EQ(members.texts(8)[0], "DeflatedN");
+        leaveArchiver(d, frame, list);
+      },
+      std::chrono::seconds(60));
+}
+
+TEST_F(Archiver, MemberListSortsAndMarks) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  ScriptedHost host;
+  runScript(
+      [&](Driver& d) {
+        WindowDriver frame = startArchiver(d);
+        WindowDriver list = openWith(d, host, frame, "?TbOpen", arc());
+        ov::ui::test::ListDriver members(d, list, "?List");
 
         // The member list's pop-up menu sorts.
         host.expectPopup("by Original Size");
@@ -113,17 +155,31 @@
         EXPECT_EQ(members.texts(1), (std::vector<std::string>{"* 0002", "* 0001"}));
         EXPECT_FALSE(list.enabled("?All")) << "every member marked already";
         EXPECT_TRUE(list.enabled("?ClearAll"));
+        leaveArchiver(d, frame, list);
+      },
+      std::chrono::seconds(60));
+}
+
+TEST_F(Archiver, ExtractsIntoATypedAndIntoAPickedFolder) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  ScriptedHost host;
+  runScript(
+      [&](Driver& d) {
+        WindowDriver frame = startArchiver(d);
+        WindowDriver list = openWith(d, host, frame, "?TbOpen", arc());
 
         // Extract everything into a folder.
+        list.press("?All");
+        d.settle();
         frame.press("?TbUnzip");
         WindowDriver dialog = d.waitWindow("SelectFiles");
         EXPECT_EQ(dialog.title(), "Unzip");
         EXPECT_EQ(dialog.text("?Files"), "2");
         dialog.type("?ZIPDESTDIR", (scratch.work() / "out").string());
         dialog.press("?OK");
-        EXPECT_TRUE(d.waitUntil([&] { return !isOpen("SelectFiles") && !isOpen("ArchiveProgress"); },
-                                std::chrono::seconds(10)));
-        EXPECT_TRUE(fs::exists(scratch.work() / "out" / "b c.txt"));
+        EXPECT_TRUE(waitJobDone(d));
+        EXPECT_EQ(readFile(scratch.work() / "out" / "a.txt"), std::string(3000, 'a'));
+        EXPECT_EQ(readFile(scratch.work() / "out" / "b c.txt"), "blank in the name");
 
         // Again into a folder picked with the look-up, deeper than the box's 255 characters: the
         // members go into that very folder, not into one of its cut name.
@@ -136,34 +192,45 @@
         dialog.press("?LookupFolder");
         EXPECT_EQ(dialog.text("?ZIPDESTDIR"), deep.string());
         dialog.press("?OK");
-        EXPECT_TRUE(d.waitUntil([&] { return !isOpen("SelectFiles") && !isOpen("ArchiveProgress"); },
-                                std::chrono::seconds(10)));
-        EXPECT_TRUE(fs::exists(deep / "b c.txt"));
+        EXPECT_TRUE(waitJobDone(d));
+        EXPECT_EQ(readFile(deep / "b c.txt"), "blank in the name");
+
+        // The archive keeps its members, and they can be marked again (a disabled button fails).
+        EXPECT_EQ(zipNames(arc()), (std::set<std::string>{"a.txt", "b c.txt"}));
+        list.press("?All");
+        leaveArchiver(d, frame, list);
+      },
+      std::chrono::seconds(60));
+}
+
+TEST_F(Archiver, DeletesTheMembersOfAWildcard) {
+  ASSERT_NO_FATAL_FAILURE(makeArchive());
+  ScriptedHost host;
+  runScript(
+      [&](Driver& d) {
+        WindowDriver frame = startArchiver(d);
+        WindowDriver list = openWith(d, host, frame, "?TbOpen", arc());
+        ov::ui::test::ListDriver members(d, list, "?List");
 
         // Delete the member with the blank: marked by "All" then narrowed to the wildcard.
         list.press("?All");
         frame.press("?TbDelete");
-        dialog = d.waitWindow("SelectFiles");
+        WindowDriver dialog = d.waitWindow("SelectFiles");
         EXPECT_EQ(dialog.title(), "Delete");
         EXPECT_EQ(dialog.choice("?Choice"), 2) << "marked members open on Selected";
         dialog.press("&Wildcard");
         dialog.type("?ZIPWILDCARD", "b*.txt");
         dialog.press("?OK");
-        EXPECT_TRUE(d.waitUntil([&] { return !isOpen("SelectFiles") && !isOpen("ArchiveProgress"); },
-                                std::chrono::seconds(10)));
-        EXPECT_EQ(zipNames(scratch.work() / "arc.zip").size(), 1u);
+        EXPECT_TRUE(waitJobDone(d));
+        EXPECT_EQ(zipNames(arc()), (std::set<std::string>{"a.txt"}));
         d.settle();
         EXPECT_EQ(members.rows().size(), 1u) << "the list is read again";
-
-        frame.press("?CloseArchive");
-        d.waitClosed(list);
-        EXPECT_EQ(frame.title(), "QMT Backup Module");
-        frame.press("?Exit");
-        d.waitClosed(frame);
-      },
-      std::chrono::seconds(60));
-  EXPECT_EQ(readFile(scratch.work() / "out" / "a.txt"), std::string(3000, 'a'));
-  EXPECT_EQ(zipNames(scratch.work() / "arc.zip"), (std::set<std::string>{"a.txt"}));
+        EXPECT_EQ(members.texts(2), (std::vector<std::string>{"a.txt"}));
+        leaveArchiver(d, frame, list);
+      },
+      std::chrono::seconds(60));
+  EXPECT_EQ(zipNames(arc()), (std::set<std::string>{"a.txt"}));
+  EXPECT_EQ(run("unzip -p '" + arc().string() + "' a.txt"), std::string(3000, 'a')) << "the other member is whole";
 }
 
 // The files chosen in the Add dialog are added by their whole names. The dialog's answer once
@@ -194,14 +261,8 @@
   ScriptedHost host;
   runScript(
       [&](Driver& d) {
-        d.later([] {
-          ArchiverFrame frame;
-          frame.Run();
-        });
-        WindowDriver frame = d.waitWindow("Main");
-        host.expectFile("Open ZIP archive", {(scratch.work() / "arc.zip").string()});
-        frame.press("?TbOpen");
-        WindowDriver list = d.waitWindow("DisplayArchive");
+        WindowDriver frame = startArchiver(d);
+        WindowDriver list = openWith(d, host, frame, "?TbOpen", arc());
         d.gui([] { Archive.PATHINFORMATIONSWITCH = 1; });  // names without their folder
         for (const Pick& p : picks) {
           SCOPED_TRACE(p.name);
@@ -213,10 +274,7 @@
           EXPECT_EQ(zipNames(scratch.work() / "arc.zip"), p.members);
         }
         EXPECT_EQ(run("cd '" + scratch.work().string() + "' && unzip -p arc.zip 'a|b.txt'"), "bar");
-        frame.press("?CloseArchive");
-        d.waitClosed(list);
-        frame.press("?Exit");
-        d.waitClosed(frame);
+        leaveArchiver(d, frame, list);
       },
       std::chrono::seconds(60));
 }
@@ -226,11 +284,7 @@
 TEST_F(Archiver, PreferencesShowAndKeepTheChosenOptions) {
   ScriptedHost host;
   runScript([&](Driver& d) {
-    d.later([] {
-      ArchiverFrame frame;
-      frame.Run();
-    });
-    WindowDriver frame = d.waitWindow("Main");
+    WindowDriver frame = startArchiver(d);
     frame.press("?Preferences");
     WindowDriver prefs = d.waitWindow("ZipPreferences");
     EXPECT_EQ(prefs.choice("?Compression"), 2) << "Normal";
